The arithmetic for splicing the new GL command list into the file is hard to check. The end of the old list and the end of the new one are worked out again wherever they are needed, in a mix of signed and unsigned types with casts between them. The new length also travels separately from the place it belongs to. Each boundary should be stated once, in one signed type, so that a reader can verify how bytes and header offsets move. The output bytes, the size limit and its message must stay exactly as they are.

A `ListPlace` today holds `at` and `oldBytes`, which is only half of the splice. The other half, the length of the new list, is the local `newBytes` in `AddGlCommands`, and it has to be passed to `MovedOffset` as a separate argument. As a result, the end of the old list is spelled as `place.at + place.oldBytes` in two functions, once widened to `std::int64_t` and once not. The end of the new list, `place.at + newBytes`, appears in the `resize` call, in the `ofs_end` comparison and in the store that follows it, and `MovedOffset` reaches the same boundary by a different route.

The types make this harder to read. `newBytes` is `std::uint64_t`, while header offsets are handled as `std::int64_t`, so `MovedOffset` casts the length twice, the `ofs_end` test casts the sum, and the size test casts `kMd2LargestOffset` to unsigned. None of these casts is wrong, but each one has to be checked separately. A later change to one expression could easily miss its twin.

I want `ListPlace` to describe the whole splice: `at`, `oldBytes` and a signed `newBytes`, with `OldEnd()` and `NewEnd()` as the only places where the two sums are formed. `PlaceOfList` then takes the new length and returns a complete value in both of its cases. I considered keeping two local variables in `AddGlCommands` instead, but `MovedOffset` would still have to rebuild the boundaries or take more parameters. I leave `at` and `oldBytes` as `std::uint32_t`, because both accessors widen before they add, and changing those fields would only spread the edit.

`MovedOffset` becomes a direct statement of its three cases. An offset before `at` is returned as is. An offset at or past `OldEnd()` keeps its distance from that end, measured from `NewEnd()`. An offset inside the old list is the smaller of itself and `NewEnd()`. With `at` 1000, `oldBytes` 200 and `newBytes` 320, offset 1200 gives 1200 - 200 + 320 = 1320 today, and 1200 - 1200 + 1320 = 1320 afterwards. With `newBytes` 40, offset 1100 gives 1000 + min(100, 40) = 1040 today, and min(1100, 1040) = 1040 afterwards.

The `ofs_end` step can also be simpler. It reads the moved value back, compares it with the end of the new list and stores the larger of the two, which is what `std::max` says in one expression. When the end is already large enough, the new form stores the value that is there already, so the bytes do not differ. A negative `ofs_end` is skipped by the loop today and then raised by the comparison, and the maximum treats it the same way.

The comment on that step needs correcting as well. It gives the example of an `ofs_end` at the old end of file with the list appended there. In that case `offset` equals `at` and `oldBytes` is zero, so `MovedOffset` has already moved it to the end of the new list and nothing is left to raise. The raise matters when `ofs_end` lies before the list or inside the old one. For example, with `at` 1000, `oldBytes` 0 and `newBytes` 320, an `ofs_end` of 900 stays 900 in the loop and is then raised to 1320. The comment should describe that case.

The size test has to stay ahead of the narrowing stores, and its sum must still be formed in 64 bits. The file length is a 32-bit value, so widening it to `std::int64_t` first is enough, and `kMd2LargestOffset` is already of that type. The multiplication by four keeps its `4ull` and is converted once, when the length is handed to `PlaceOfList`.

Nothing changes for the command-line tool, the host or the fuzzer, because the signature of `AddGlCommands` and its results stay the same. Tests should pin exact output bytes for a list that grows in place, one that shrinks in place and one that is appended. An offset strictly inside a shrinking old list and an `ofs_end` below the list's place deserve their own cases, since those take the clamp and the raise. I still have to check how much of this the existing unit tests cover.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Where the new list goes, and how many bytes of the old one it replaces.
+// Where the new list goes, how many bytes of the old one it replaces, and how many it brings.
 struct ListPlace {
     // Byte offset in both input and output where the new list starts.
     std::uint32_t at;
     // Zero when the list is appended rather than replacing, so no input byte is dropped and the
     // splice becomes a plain insertion.
     std::uint32_t oldBytes;
+    std::int64_t newBytes;
+
+    // The first byte of the input behind the old list, and of the output behind the new one.
+    // Summed as int64 so that neither can wrap as uint32.
+    std::int64_t OldEnd() const { return std::int64_t{at} + oldBytes; }
+    std::int64_t NewEnd() const { return std::int64_t{at} + newBytes; }
 };
 
-ListPlace PlaceOfList(const Md2FileView& view) {
+ListPlace PlaceOfList(const Md2FileView& view, std::int64_t newBytes) {
     const Md2SectionSpans spans = SectionSpans(view);
     const Md2Span& list = spans.items[kMd2GlSection];
     // Reuse needs an old list that holds words, that the view reports as lying in the file, and
@@ -39,28 +45,27 @@
         inPlace = s == kMd2GlSection || !SpansOverlap(list, spans.items[s]);
     }
     if (inPlace) {
-        return {static_cast<std::uint32_t>(list.offset), static_cast<std::uint32_t>(list.bytes)};
+        return {static_cast<std::uint32_t>(list.offset), static_cast<std::uint32_t>(list.bytes), newBytes};
     }
     // Otherwise the list is inserted right after the last byte of the other sections, with nothing
     // replaced.
-    return {static_cast<std::uint32_t>(EndOfSections(spans, kMd2GlSection)), 0};
+    return {static_cast<std::uint32_t>(EndOfSections(spans, kMd2GlSection)), 0, newBytes};
 }
 
 // Where a byte offset of the input lies in the output: unchanged before the
 // list's place, moved by the change of length behind the old list, and
 // inside the old list clamped to the new one.
-std::int64_t MovedOffset(std::int64_t offset, const ListPlace& place, std::uint64_t newBytes) {
+std::int64_t MovedOffset(std::int64_t offset, const ListPlace& place) {
     // Example with at=1000, oldBytes=200, newBytes=320: an offset of 500 stays 500, and 1200
     // becomes 1320. An offset of 1100 inside the old list stays 1100, but with newBytes=40 it is
     // clamped to 1040.
     if (offset < place.at) {
         return offset;
     }
-    // Summed as int64 so that at plus oldBytes cannot wrap as uint32.
-    if (offset >= std::int64_t{place.at} + place.oldBytes) {
-        return offset - place.oldBytes + static_cast<std::int64_t>(newBytes);
+    if (offset >= place.OldEnd()) {
+        return offset - place.OldEnd() + place.NewEnd();
     }
-    return place.at + std::min<std::int64_t>(offset - place.at, static_cast<std::int64_t>(newBytes));
+    return std::min(offset, place.NewEnd());
 }
 
 }  // namespace
@@ -108,25 +113,24 @@
     }
     const std::vector<std::int32_t> words = BuildGlCommandList(triangles, texCoords, h.skinwidth, h.skinheight);
 
-    const ListPlace place = PlaceOfList(view);
-    const std::uint64_t newBytes = 4ull * words.size();
-    // Computed in uint64, so a large file plus the new list cannot wrap before the size test.
-    const std::uint64_t total = std::uint64_t{view.length} - place.oldBytes + newBytes;
+    const ListPlace place = PlaceOfList(view, static_cast<std::int64_t>(4ull * words.size()));
+    // Computed in int64, so a large file plus the new list cannot wrap before the size test.
+    const std::int64_t total = std::int64_t{view.length} - place.oldBytes + place.newBytes;
     // This test runs before any offset is narrowed to int32 below, so those casts stay in range.
-    if (total > static_cast<std::uint64_t>(kMd2LargestOffset)) {
+    if (total > kMd2LargestOffset) {
         *error = "the file would grow past the format's 2 GiB";
         return false;
     }
     out->assign(in.begin(), in.begin() + place.at);
     // Resize zero-fills the new bytes, and the loop then overwrites each word in little-endian
     // order.
-    out->resize(place.at + newBytes);
+    out->resize(static_cast<std::size_t>(place.NewEnd()));
     for (std::size_t i = 0; i < words.size(); ++i) {
         StoreI32LE(out->data() + place.at + 4 * i, words[i]);
     }
     // Everything behind the old list, including gaps and trailing bytes, follows the new list
     // unchanged.
-    out->insert(out->end(), in.begin() + place.at + place.oldBytes, in.end());
+    out->insert(out->end(), in.begin() + place.OldEnd(), in.end());
 
     // The GL list's own offset and count are not in this set; they are written separately below.
     // Negative offsets keep their copied bytes.
@@ -135,16 +139,13 @@
         // already holds.
         const std::int32_t offset = LoadI32LE(in.data() + field);
         if (offset >= 0) {
-            StoreI32LE(out->data() + field, static_cast<std::int32_t>(MovedOffset(offset, place, newBytes)));
+            StoreI32LE(out->data() + field, static_cast<std::int32_t>(MovedOffset(offset, place)));
         }
     }
-    // The end of the model's data covers the new list.
-    const std::int64_t end = LoadI32LE(out->data() + kMd2OfsEndAt);
-    // For example, when ofs_end pointed at the old end of file and the list was appended there,
-    // the end is raised to place.at + newBytes.
-    if (end < static_cast<std::int64_t>(place.at + newBytes)) {
-        StoreI32LE(out->data() + kMd2OfsEndAt, static_cast<std::int32_t>(place.at + newBytes));
-    }
+    // The end of the model's data covers the new list. An ofs_end that pointed before the list's
+    // place or into the old list can still fall short of that here, and is raised.
+    const std::int64_t end = std::max<std::int64_t>(LoadI32LE(out->data() + kMd2OfsEndAt), place.NewEnd());
+    StoreI32LE(out->data() + kMd2OfsEndAt, static_cast<std::int32_t>(end));
     StoreI32LE(out->data() + kMd2NumGlcmdsAt, static_cast<std::int32_t>(words.size()));
     StoreI32LE(out->data() + kMd2OfsGlcmdsAt, static_cast<std::int32_t>(place.at));
     stats->triangles = h.num_tris;
